`--all` always previews the whole factory library, so after reworking one category there is no way to hear just that category without rendering everything else too. Add a `--category NAME` option that limits `--all` to the factory sounds of that category. It can be given several times to take in several categories, and it ignores letter case. The preview files keep their names, and the progress bar and closing line count only the sounds being rendered. An unknown category is refused with the names that exist, before anything is written, and `--category` without `--all` is refused too.

Today `renderAll` has exactly one idea of what to render: every factory sound. The worker loop runs `i` from the shared counter `next` up to `kav::numPresets`, which `Presets.h` sets to 96, and uses that `i` directly as the number of the factory sound. The vector `finished`, the cap on `running`, the listing loop, the progress bar and the closing message all rest on the same constant. `Options` holds only a folder and a job count for this mode, so a user who cares about one category still waits for all 96 previews.

The data needed for a narrower run already exists. Each entry of `kav::presets` carries a `category` string, and `Presets.h` also declares `numCategories`, which is 11, and `categoryName`, which gives a category's name as its sounds carry it. So the option needs no table of its own and no change outside this program. It only has to turn the names the user gives into a list of sound numbers and let `renderAll` work from that list.

The smallest alternative is to leave the loop alone and have each worker skip any sound outside the category. I reject it because the counts would then be wrong: a skipped sound either never becomes finished, which stalls the in-order listing at the first gap, or is marked finished without a file, which lists a path that was never written. A list built up front avoids both problems, and the workers, the listing and the progress all agree on its length.

The list comes from a helper, `previewSounds`, placed just before `showProgress`. It starts with a flag per factory sound, all set when no category is given and all clear otherwise, and each name sets the flags of the sounds that carry it. Collecting the flagged numbers in ascending order preserves sound order, and a category named twice does not render anything twice. Without `--category` the list is 0 to 95, so position and sound number coincide and `--all` on its own does the same work as before.

Inside `renderAll` I now have to keep two numbers apart. `i` becomes a position in the list, which is the right index for `finished`, while `sound` is the factory number that `renderPreview` and the failure message need. I store `sound` rather than `i` in `lastFinished`, because that variable only serves to look up a name in `kav::presets` for the progress line. The listing loop walks positions and passes `sounds[(size_t)listed]` to `previewFile`, so a file keeps the number and name it has in a full run.

Take a category that holds eight sounds, numbered 40 to 47, on a machine where `o.jobs` is 16. Under the present lines the user gets 96 previews from 16 workers, and after three finished sounds the bar fills `3 * 30 / 96`, which is 0 marks, beside `3/96`. Under the new lines `count` is 8, so `running` starts at 8 and no worker starts without a sound to take. After three sounds the bar fills `3 * 30 / 8`, which is 11 marks, beside `3/8`.

That division is also the one place where a careless version could crash: `showProgress` divides by the count, and on a terminal it is called with zero sounds done before any worker starts. An empty list would therefore divide by zero. I rule that out in the helper by testing each name against the sounds themselves rather than against the category names alone. A name that no sound carries is refused, so any list that comes back has at least one entry.

The refusal should help the user, since nothing else in the usage text says what the categories are called. For `--category Nosuch` the message quotes the name as given and then joins the eleven names from `categoryName` with commas. Matching trims surrounding blanks and ignores case, so `" bass "` would match a category spelled `Bass` if there is one. I do not accept partial names, because a fragment could silently pull in more than the user meant.

The timing of the refusal matters as much as its text. `renderAll` already checks the tuning before it creates the folder, and its comment says that a refused tuning is refused before anything is written. I build the list even earlier, as the first thing in the function, so a mistyped category leaves no new folder behind. It also costs almost nothing, whereas the tuning check constructs a whole `KaveluneProcessor`.

On its own, `--category` has no meaning, because a single render takes its sound from `--sound`. Ignoring the option would give the user one file of an unrelated sound and no hint why, so `parse` refuses the combination. The check has to stand after the argument loop, since `--category` may come before `--all` on the command line. I collect the names in a `juce::StringArray`, so repeating the option adds a category instead of replacing the earlier one. That also avoids choosing a separator that a category name might itself contain.

The closing line needs a small adjustment. It currently prints `kav::numPresets` followed by `sounds rendered into`, which is always plural because the number is always 96. With a category the count may be 1, so the word follows the count. For a full run the text stays `96 sounds rendered into` and the folder, which keeps any script that reads it working.

A test should run `--all` with one category and check that the files in the folder are exactly that category's sounds, under their factory numbers, and that the closing line gives their count. It should repeat the run with the name in another case and with two categories, one of them named twice. Two refusals are also worth pinning down: an unknown name exits with status 1 and creates no folder, and `--category` without `--all` is refused unless `--help`, `-h` or `--version` is also given. Finally, a plain `--all` should still report 96 sounds.

@@ -51,6 +51,8 @@
                     (*.kbm, at most 64 KB)
   --save-sound FILE also save the rendered sound as a sound file
   --all DIR         render a short preview of every factory sound into DIR
+  --category NAME   with --all, preview only the factory sounds of this category, in upper or lower case; give
+                    it again to add another category (an unknown name is refused with the names there are)
   --jobs N          with --all, how many sounds render at once, 1..1024 (default: the number of cores)
   --version         the version
   --help            this text
@@ -90,6 +92,8 @@
     juce::File scale, mapping;
     juce::File saveSound;
     juce::File allDir;
+    // The categories --all is limited to, as given; empty for every factory sound.
+    juce::StringArray categories;
     int jobs = (int)std::max (1u, std::thread::hardware_concurrency());
 };
 
@@ -672,17 +676,48 @@
               [&] (auto& writer, const auto& out) { render (*p, o, score, writer, out); });
 }
 
-void showProgress (int done, const juce::String& name)
-{
-    const int filled = done * 30 / kav::numPresets;
+// The numbers of the factory sounds --all renders, in sound order: every one, or those of the categories given.
+// A category no sound carries is refused with the names there are, so the list is never empty.
+std::vector<int> previewSounds (const Options& o)
+{
+    std::vector<bool> wanted ((size_t)kav::numPresets, o.categories.isEmpty());
+    for (const auto& name : o.categories)
+    {
+        bool known = false;
+        for (int i = 0; i < kav::numPresets; ++i)
+            if (name.trim().equalsIgnoreCase (kav::presets[(size_t)i].category))
+            {
+                wanted[(size_t)i] = true;
+                known = true;
+            }
+        if (!known)
+        {
+            juce::StringArray names;
+            for (int c = 0; c < kav::numCategories; ++c)
+                names.add (kav::categoryName (c));
+            fail ("there is no category \"" + name + "\"; the categories are: " + names.joinIntoString (", "));
+        }
+    }
+    std::vector<int> sounds;
+    for (int i = 0; i < kav::numPresets; ++i)
+        if (wanted[(size_t)i])
+            sounds.push_back (i);
+    return sounds;
+}
+
+void showProgress (int done, int count, const juce::String& name)
+{
+    const int filled = done * 30 / count;
     std::printf ("\r[%s%s] %2d/%d %-24s", std::string ((size_t)filled, '#').c_str(),
-                 std::string ((size_t)(30 - filled), '.').c_str(), done, kav::numPresets, name.toRawUTF8());
+                 std::string ((size_t)(30 - filled), '.').c_str(), done, count, name.toRawUTF8());
     std::fflush (stdout);
 }
 
 void renderAll (Options o)
 {
-    // A tuning that will be refused is refused before anything is written.
+    // A category or a tuning that will be refused is refused before anything is written.
+    const auto sounds = previewSounds (o);
+    const int count = (int)sounds.size();
     if (o.scale != juce::File() || o.mapping != juce::File())
     {
         KaveluneProcessor check;
@@ -707,18 +742,20 @@
     std::atomic<bool> stop{false};
     std::mutex lock;
     std::condition_variable changed;
-    std::vector<bool> finished ((size_t)kav::numPresets, false);
-    int finishedCount = 0, lastFinished = -1, running = std::min (o.jobs, kav::numPresets);
+    // `finished` goes by place in `sounds`; `lastFinished` is a factory sound's number.
+    std::vector<bool> finished (sounds.size(), false);
+    int finishedCount = 0, lastFinished = -1, running = std::min (o.jobs, count);
     std::optional<juce::String> error;
 
     auto work = [&]
     {
-        for (int i = next++; i < kav::numPresets && !stop; i = next++)
-        {
+        for (int i = next++; i < count && !stop; i = next++)
+        {
+            const int sound = sounds[(size_t)i];
             std::optional<juce::String> failure;
             try
             {
-                renderPreview (o, score, i);
+                renderPreview (o, score, sound);
             }
             catch (const Failure& f)
             {
@@ -726,7 +763,7 @@
             }
             catch (const std::exception& e)
             {
-                failure = juce::String ("rendering ") + kav::presets[(size_t)i].name + " failed: " + reason (e);
+                failure = juce::String ("rendering ") + kav::presets[(size_t)sound].name + " failed: " + reason (e);
             }
             const std::lock_guard<std::mutex> hold (lock);
             if (failure)
@@ -738,7 +775,7 @@
             }
             finished[(size_t)i] = true;
             ++finishedCount;
-            lastFinished = i;
+            lastFinished = sound;
             changed.notify_one();
         }
         const std::lock_guard<std::mutex> hold (lock);
@@ -747,7 +784,7 @@
     };
 
     if (terminal)
-        showProgress (0, {});
+        showProgress (0, count, {});
     std::vector<std::thread> workers;
     const int wanted = running;
     for (int t = 0; t < wanted; ++t)
@@ -776,10 +813,10 @@
         {
             changed.wait (hold, [&] { return finishedCount > shown || running == 0; });
             if (terminal && finishedCount > shown)
-                showProgress (finishedCount, kav::presets[(size_t)lastFinished].name);
+                showProgress (finishedCount, count, kav::presets[(size_t)lastFinished].name);
             shown = finishedCount;
-            for (; !terminal && listed < kav::numPresets && finished[(size_t)listed]; ++listed)
-                std::cout << previewFile (o, listed).getFullPathName() << std::endl;
+            for (; !terminal && listed < count && finished[(size_t)listed]; ++listed)
+                std::cout << previewFile (o, sounds[(size_t)listed]).getFullPathName() << std::endl;
             if (running == 0)
                 break;
         }
@@ -790,7 +827,8 @@
         std::printf ("\n");
     if (error)
         fail (*error);
-    std::cout << kav::numPresets << " sounds rendered into " << o.allDir.getFullPathName() << std::endl;
+    std::cout << count << (count == 1 ? " sound" : " sounds") << " rendered into " << o.allDir.getFullPathName()
+              << std::endl;
 }
 
 Options parse (const juce::StringArray& args)
@@ -841,11 +879,16 @@
             o.saveSound = cwd.getChildFile (value());
         else if (a == "--all")
             o.allDir = cwd.getChildFile (value());
+        else if (a == "--category")
+            o.categories.add (value());
         else if (a == "--jobs")
             o.jobs = (int)number (1, 1024, true);
         else
             fail ("unknown option \"" + a + "\"");
     }
+    // A single render takes its sound from --sound; a category would be passed over without a word.
+    if (!o.categories.isEmpty() && o.allDir == juce::File())
+        fail ("--category only goes with --all");
     return o;
 }
 } // namespace
